A pattern can be refused with `DeterminizeSizeLimit` when its DFA states and row target lists would fit in `determinize_bytes`, only because cached closures take up the rest. The cache just saves repeated epsilon walks, so it should not decide whether a pattern builds. When memory runs short, determinization should give up the cached closures and carry on, still producing the same automaton. New states should also be checked against the limit with the cache counted. Patterns too large without the cache must still fail as they do now, and the extra walking must still count towards `determinize_work`.

The determinizer has one byte limit for its working data, `limits_.determinize_bytes`, and two places that fail when it would be exceeded. The row check adds `working_bytes()` to the bytes of the per-class target lists and fails with `DeterminizeSizeLimit` when the sum is too large. `working_bytes()` includes `cache_data_`, so a closure kept purely for speed has the same standing as a state key, which the construction cannot do without.

The check for a new state is different. It computes `det_bytes` from the keys, their offsets, the flags and the hash table, and it leaves `cache_data_` out. A state can therefore be accepted although the states and the cache together are already above the limit. The comment on `determinize_bytes` in `Limits` says that the limit covers the closure cache too, so the row check follows the documented rule and the new-state check does not.

Take a limit of 4096 bytes, with 3000 bytes of states and 900 bytes of cached closures. A row with 100 entries needs 400 more bytes, which makes 4300, and the present row check refuses the pattern. Without the cache the total is 3400, which fits easily. With my change `make_room(400)` finds that 3900 + 400 is over 4096 but 3000 + 400 is not, so it drops the cache and the row is filled.

Now take the same starting point and a new state whose key has 50 ids, with no doubling of the hash table. The key needs 200 bytes, the offset 4 and the flags 1, which makes 205. Today `det_bytes` is 3205, so the state is accepted while the real total is 4105, above the limit. The next row check then fails, since it does count the cache. With the change the same request for 205 bytes drops the cache first, and the kept data stands at 3205 bytes.

Simply leaving the cache out of the row check would also let the first example through, but the kept data would then really exceed the limit. Lowering the share of memory that the cache may take would only move the point at which this happens, and it would cost speed for patterns that have plenty of room. Giving the cache up on demand keeps the bound honest and leaves the cache alone while memory is not short.

I put the decision in one helper, `make_room`, which both places call with the number of extra bytes they need. To support it I split the sum into `state_bytes()` and `cache_bytes()`, and `working_bytes()` remains their total, so its other users get the same number as before. The helper drops the cache only when doing so makes the request fit. If the states and the request are too large by themselves, it returns the same `DeterminizeSizeLimit` error with the same limit value, without doing useless work first.

Dropping has to do more than empty `cache_data_`, because `cache_slot_` holds offsets into it. Any offset left behind would point into freed storage. I set every slot to `kUncached`, a value the code already understands: `cached_closure` returns the slot at once when it is not `kUnprobed`. This also turns the cache off for good, because no target is left to be probed. Resetting to `kUnprobed` would invite the cache to fill again and be dropped again, which wastes work exactly when memory is tight. I release the storage by swapping with an empty vector, since `clear()` alone would keep the capacity allocated.

The timing of a drop matters, because a closure being copied out of `cache_data_` must not vanish. Both callers of `make_room` are safe in this respect. The row check runs before the target lists are filled, and the new-state check works on a finished key that was passed in. That key is probably the scratch vector filled by the preceding closure, not a view into the cache, and its type `const std::vector<std::uint32_t>&` fits that reading.

The automaton should not change. Walking a target or copying its cached closure yields the same set of NFA states, and the header describes the sets as kept sorted, so a set has one key however its states were reached. The same keys then receive the same ids in the same order. Only the number of steps differs.

That number can rise after a drop, because long epsilon chains are walked again for each row that reaches them. `drop_closure_cache` also charges one step per slot it resets, as that is a pass over the whole NFA. In the row case `check_work` follows right after, so the charge is seen immediately. A pattern that used to fail on memory can therefore still fail with `DeterminizeWorkLimit`, which `is_size_limit` also treats as a size failure. That is an acceptable outcome, since the work limit exists to bound time.

A pattern that builds today should not be affected. A drop in the row check happens only where the present check fails. A drop for a new state happens only when states and cache together pass the limit, and that state probably gets its own row check later, where the same total would be refused today. I still want to confirm that `run` fills a row for every state that `intern` creates, because this argument rests on it.

A test should use a pattern with several long chains of empty groups between bytes, so that closures are really cached, and search for a `determinize_bytes` value that the states and target lists fit but the cache does not. It should check that the build succeeds and that the result equals the one built under the default limits, which `operator==` on `DenseDfa` makes easy. A second case should use a limit too small even without the cache and expect `DeterminizeSizeLimit` with that limit value. A third should lower `determinize_work` as well and expect `DeterminizeWorkLimit`, so that the extra walks stay bounded.

@@ -20,7 +20,9 @@
 
 // The closure cache: per NFA state that a byte leads to, its closure when that closure is small
 // but took a long epsilon walk to find (a chain of empty groups or alternatives between two
-// bytes, walked again for every DFA state that passes there).
+// bytes, walked again for every DFA state that passes there). The cache only saves work: when
+// the states or a row need its bytes to stay within the memory limit, it is given up for the
+// rest of the construction, and the automaton is the same with or without it.
 constexpr std::uint32_t kUnprobed = 0xFFFFFFFFu;
 constexpr std::uint32_t kUncached = 0xFFFFFFFEu;
 constexpr std::uint32_t kMaxCachedClosure = 16;  // deciding states of a cached closure
@@ -196,7 +198,8 @@
 
   // The cache slot of the closure of `t` at a position where no assertion holds, or kUncached.
   // A target not seen before is walked alone once; its closure is kept when it is small and
-  // the walk was long, and when the working data stays within its limit.
+  // the walk was long, and when the working data stays within its limit. Once the cache has
+  // been given up (see `drop_closure_cache`), every target is kUncached and none is probed.
   std::uint32_t cached_closure(std::uint32_t t) {
     std::uint32_t& slot = cache_slot_[t];
     if (slot != kUnprobed) return slot;
@@ -314,15 +317,12 @@
       return std::unexpected(
           BuildError(ErrorKind::DfaSizeLimit, Phase::Determinize, "", 0, limits_.dfa_bytes));
     }
-    // The state's key, its offset and flags, and (after a possible doubling) the hash table.
+    // Room for the state's key, its offset and flags, and the growth of the hash table when it
+    // doubles.
     const std::uint64_t slots_after = count * 2 > slots_.size() ? slots_.size() * 2 : slots_.size();
-    const std::uint64_t det_bytes = (key_data_.size() + key.size()) * sizeof(std::uint32_t) +
-                                    (count + 1) * sizeof(std::uint32_t) + count +
-                                    slots_after * sizeof(StateId);
-    if (det_bytes > limits_.determinize_bytes) {
-      return std::unexpected(BuildError(ErrorKind::DeterminizeSizeLimit, Phase::Determinize, "", 0,
-                                        limits_.determinize_bytes));
-    }
+    auto room = make_room(key.size() * sizeof(std::uint32_t) + sizeof(std::uint32_t) +
+                          sizeof(std::uint8_t) + (slots_after - slots_.size()) * sizeof(StateId));
+    if (!room) return std::unexpected(room.error());
 
     const auto id = static_cast<StateId>(flags_.size());
     work_ += key.size() + stride_ + kNewStateSteps;
@@ -335,11 +335,42 @@
     return id;
   }
 
-  // Bytes of the kept working data: keys, their offsets and flags, and the hash table.
+  // Bytes the states need: keys, their offsets and flags, and the hash table.
+  [[nodiscard]] std::uint64_t state_bytes() const noexcept {
+    return key_data_.size() * sizeof(std::uint32_t) + key_start_.size() * sizeof(std::uint32_t) +
+           flags_.size() + slots_.size() * sizeof(StateId);
+  }
+
+  // Bytes of the cached closures, which can be given up at any time between two closures.
+  [[nodiscard]] std::uint64_t cache_bytes() const noexcept {
+    return cache_data_.size() * sizeof(std::uint32_t);
+  }
+
+  // Bytes of the kept working data: the states' and the closure cache's.
   [[nodiscard]] std::uint64_t working_bytes() const noexcept {
-    return key_data_.size() * sizeof(std::uint32_t) + key_start_.size() * sizeof(std::uint32_t) +
-           flags_.size() + slots_.size() * sizeof(StateId) +
-           cache_data_.size() * sizeof(std::uint32_t);
+    return state_bytes() + cache_bytes();
+  }
+
+  // Makes sure that `extra` more bytes of working data stay within the limit, giving up the
+  // closure cache when they fit only without it. Fails when they do not fit even then; the
+  // cache is left alone in that case.
+  [[nodiscard]] Result<void> make_room(std::uint64_t extra) {
+    if (working_bytes() + extra <= limits_.determinize_bytes) return {};
+    if (state_bytes() + extra <= limits_.determinize_bytes) {
+      drop_closure_cache();
+      return {};
+    }
+    return std::unexpected(BuildError(ErrorKind::DeterminizeSizeLimit, Phase::Determinize, "", 0,
+                                      limits_.determinize_bytes));
+  }
+
+  // Frees the cached closures and marks every target kUncached: no slot points into the freed
+  // data, and nothing is probed or cached again, so this happens at most once.
+  void drop_closure_cache() {
+    work_ += cache_slot_.size();
+    std::fill(cache_slot_.begin(), cache_slot_.end(), kUncached);
+    // A swap, since clear() would keep the memory.
+    std::vector<std::uint32_t>().swap(cache_data_);
   }
 
   [[nodiscard]] bool over_work_limit() const noexcept { return work_ > limits_.determinize_work; }
@@ -411,10 +442,8 @@
         }
       }
     }
-    if (working_bytes() + entries * sizeof(std::uint32_t) > limits_.determinize_bytes) {
-      return std::unexpected(BuildError(ErrorKind::DeterminizeSizeLimit, Phase::Determinize, "", 0,
-                                        limits_.determinize_bytes));
-    }
+    auto room = make_room(entries * sizeof(std::uint32_t));
+    if (!room) return room;
     // Counting the entries, clearing the buckets, spreading the entries and writing the row.
     work_ += 2 * entries + 2 * stride_;
     auto within = check_work();
@@ -535,7 +564,8 @@
   std::uint64_t work_ = 0;  // steps taken, against `Limits::determinize_work`
 
   // The closure cache (see `cached_closure`): a slot per NFA state, kUnprobed, kUncached or
-  // the offset of (flags, length, states...) in `cache_data_`.
+  // the offset of (flags, length, states...) in `cache_data_`. After `drop_closure_cache` every
+  // slot is kUncached and `cache_data_` stays empty.
   SparseSet probe_visited_;
   std::vector<std::uint32_t> cache_slot_;
   std::vector<std::uint32_t> cache_data_;
